The node tree tests say little about the ends of a tree. No case is devoted to an empty or a one-node tree, to copying a path stack in mid-walk, or to popping it when it is empty. In the threaded tree's test, no key is added before the current first one, so that list link goes untested. Short runs, sanitizer builds among them, never reach `Clear` at all. I want these boundaries covered by deterministic cases, and `Clear` exercised at any operation count. The existing checks must stay as strict as they are.

The randomised tests are good at the middle of a tree and weak at its edges. A boundary such as the only node, the first list entry or the sentinel of the path stack is reached there by luck or not at all. A failure there also shows up as one step in a long random sequence, which is harder to read than a case that names the boundary.

The clearest gap is in the threaded tree's random loop. It clears the tree when `op % 20000 == 19999`, while the operation count comes from `mvtest::ScaledOps(100000)`. Sanitizer builds run a tenth of the count, and `MVB_TEST_OPS_SCALE` can lower it further. With 10000 operations, `op` ends at 9999, so the condition is never true. `Clear`, and the check that refilling needs no new block, are then skipped in exactly the build that would notice a stale entry.

The fix is to derive the period from the count instead of fixing it. With `clearEvery` equal to `ops / 5`, 100000 operations still give 20000 and the same five clears at the same values of `op`. With 10000 operations the period is 2000, and the clears come at 1999, 3999, 5999, 7999 and 9999. `std::max(1L, ops / 5)` covers counts below five, where the quotient would be 0 and the modulo would divide by zero.

I considered just lowering the constant to 2000. That would clear fifty times in a full run, which leaves the tree less time to take random additions between clears, and a scale below one tenth in a sanitizer build would still miss it. Tying the period to the count keeps the full run as it is and needs no further tuning.

The second gap is in the same branch. The refill adds keys from 0 upwards, and the random keys come from `rng() % 2000`, so they are never below 0. Once 0 is in the tree, no later key can go before the first node. The code that gives the threaded list a new `first` is therefore not exercised after a refill, although it is a separate end case of the linking.

Running the refill downwards closes that cheaply. If `before` is 2000, the present loop adds 0, 1, 2 and so on, and each key after the first goes at the end of the list. The new loop adds 1999, 1998 and so on down to 0, and each key after the first becomes the new `first`. The keys and the node count are the same, so the expectation of zero mallocs holds for the same reason as before. I also call `CheckThreaded` straight after the refill, so that a broken link is reported there and not up to 97 operations later.

That random loop still should not be the only witness, so the threaded tree gets a small deterministic test. It clears a tree that has never held a node, checks that the list and the walk are empty, and searches it once. That search must compare nothing and leave `cmp` at 1. It then adds the even keys from 1000 down to 0, each before the current first, and the odd keys from 999 down to 1, each between two neighbours.

In that test `Key1(t.first)` is compared with `*ref.begin()` after every addition. During the even pass the expected value falls by two each time, and during the odd pass it stays at 0. A key spliced in at the wrong end therefore fails at once, with the offending key known. The test constructs `Tree1` without an argument, so it also runs with a block size argument of 0, which the header of the entry cache documents as a size chosen from the entry size.

For the tree over caller-made nodes I want one test for the two smallest shapes. On an empty tree a search for 5 finds nothing and sets `cmp` to 2, the value used for a position after the last node or in an empty tree. After the node is added, a search for 4 must give -2 and a search for 6 must give 2, because the single node is both the first and the last. Deleting it must leave a null root and a stack on the sentinel, and the tree must accept a node again.

The path stack deserves its own case, because its copy operations promise to take slots 0 through `top`, and a wrong `top` in the copy would point into the other object. For each of the keys 1 to 7, I copy the stack in mid-walk, once by construction and once by assignment over a path that already exists. One copy walks down to the front and the other up to the back. At key 3, for example, the first must take 2 steps and the second 4, and the source must still stand on the same node.

The same case covers `Pop`. Its comment promises that it never goes below the sentinel, so popping a new stack must return null and leave `top` at `slots`. Popping a full path down to nothing and then once more must do the same. The inline code shown in the header does this today, so the test pins down existing behaviour.

`Walk` is the natural place to check the end of a traversal. At present it stops when the step returns null and looks only at the collected sequence numbers. A stack that returned null but rested somewhere else would go unnoticed. With the check inside `Walk`, the callers that compare sequences also verify that `top` is back at `slots`, in both directions and for an empty root. I use `EXPECT_TRUE` there because the function returns a vector, and the fatal assertions work only in functions that return nothing.

Several cases now need a tree with known keys, so a small helper, `AddKey`, searches for a unique key and adds it. It returns false when the key is present or no node is made. The test of the `CheckTree` violations builds its seven nodes through it. That test ignores the results of `SearchNode` and `AddNode` today, so a failed insertion would surface only as a puzzling shape later. It now stops at the key that failed, and it states that an empty tree is valid before the first insertion.

I leave allocation failure in the threaded tree out of this work. It is a different kind of failure, it involves the memory handler, and what `AddNode` leaves behind then still has to be checked. All the new expectations concern ordinary calls on valid trees. They should hold with the library as it stands, and the existing assertions keep their strength.

@@ -51,6 +51,16 @@
     return Node2{{1, nullptr}, key, seq};
 }
 
+// Adds a unique key, with the key as its sequence number; false when the key is there
+// already or no node was made.
+bool AddKey(Tree2& t, long key) {
+    TnRBTreeNodeStack s;
+    Node2 q = Probe(key, key);
+    int cmp = 0;
+    if (t.SearchNode(t.root, &q, s, cmp, 0) != nullptr) return false;
+    return t.AddNode(t.root, &q, s, cmp) != nullptr;
+}
+
 using Ref = std::vector<std::pair<long, long>>;  // (key, seq), in tree order
 
 // Sequence numbers in order, walked forwards or (reversed back) backwards.
@@ -61,19 +71,15 @@
          n = backwards ? s.GoToPriorEntry() : s.GoToNextEntry()) {
         seqs.push_back(Tree2::N(n)->seq);
     }
+    EXPECT_TRUE(s.Empty() && s.top == s.slots);  // past either end: on the sentinel
     if (backwards) std::reverse(seqs.begin(), seqs.end());
     return seqs;
 }
 
 TEST(Tree2, CheckTreeReportsEachViolation) {
     Tree2 t;
-    TnRBTreeNodeStack s;
-    for (long k = 1; k <= 7; ++k) {
-        Node2 q = Probe(k, k);
-        int cmp = 0;
-        t.SearchNode(t.root, &q, s, cmp, 0);
-        t.AddNode(t.root, &q, s, cmp);
-    }
+    EXPECT_EQ(0, t.CheckTree(t.root));  // an empty tree is valid
+    for (long k = 1; k <= 7; ++k) ASSERT_TRUE(AddKey(t, k)) << k;
     ASSERT_EQ(0, t.CheckTree(t.root));
     // Shape after ascending inserts 1..7: 2 / (1) (4 / 3 (6 / 5 7)), 5 and 7 red.
     TnRBTreeNode* r = t.root;
@@ -189,6 +195,67 @@
     }
 }
 
+// The smallest trees: nothing to find or walk, then one node that is first and last.
+TEST(Tree2, EmptyAndSingleNodeTree) {
+    Tree2 t;
+    TnRBTreeNodeStack s;
+    Node2 q = Probe(5, 5), below = Probe(4), above = Probe(6);
+    int cmp = 0;
+    EXPECT_TRUE(Walk(t.root, false).empty());
+    EXPECT_TRUE(Walk(t.root, true).empty());
+    EXPECT_EQ(nullptr, t.SearchNode(t.root, &q, s, cmp, 0));
+    EXPECT_EQ(2, cmp);
+    ASSERT_NE(nullptr, t.AddNode(t.root, &q, s, cmp));
+    EXPECT_EQ(0, t.CheckTree(t.root));
+    EXPECT_EQ(std::vector<long>{5}, Walk(t.root, false));
+    EXPECT_EQ(std::vector<long>{5}, Walk(t.root, true));
+
+    cmp = 0;
+    EXPECT_EQ(nullptr, t.SearchNode(t.root, &below, s, cmp, 0));
+    EXPECT_EQ(-2, cmp);
+    cmp = 0;
+    EXPECT_EQ(nullptr, t.SearchNode(t.root, &above, s, cmp, 0));
+    EXPECT_EQ(2, cmp);
+
+    cmp = 0;
+    ASSERT_NE(nullptr, t.SearchNode(t.root, &q, s, cmp, 0));
+    t.DelNode(t.root, s);
+    EXPECT_EQ(nullptr, t.root);
+    EXPECT_TRUE(s.top == s.slots);
+    EXPECT_EQ(0, t.live);
+    EXPECT_EQ(std::vector<long>{5}, t.destroyed);
+    ASSERT_TRUE(AddKey(t, 7));  // usable again
+    EXPECT_EQ(std::vector<long>{7}, Walk(t.root, false));
+}
+
+// Copies of a path walk on their own to either end; Pop never passes the sentinel.
+TEST(Tree2, StackCopiesPathAndStopsAtSentinel) {
+    Tree2 t;
+    for (long k = 1; k <= 7; ++k) ASSERT_TRUE(AddKey(t, k)) << k;
+    TnRBTreeNodeStack s;
+    EXPECT_EQ(nullptr, s.Pop());
+    EXPECT_TRUE(s.top == s.slots);
+
+    for (TnRBTreeNode* n = s.GoToFirstEntry(t.root); n != nullptr; n = s.GoToNextEntry()) {
+        const long key = Tree2::N(n)->key;
+        TnRBTreeNodeStack down(s), up;
+        up.GoToLastEntry(t.root);  // a path for the assignment to replace
+        up = s;
+        long before = 0, after = 0;
+        while (down.GoToPriorEntry() != nullptr) ++before;
+        while (up.GoToNextEntry() != nullptr) ++after;
+        EXPECT_EQ(key - 1, before);
+        EXPECT_EQ(7 - key, after);
+        EXPECT_EQ(n, s.Current());
+    }
+
+    s.GoToLastEntry(t.root);
+    while (s.Pop() != nullptr) {
+    }
+    EXPECT_EQ(nullptr, s.Pop());
+    EXPECT_TRUE(s.top == s.slots);
+}
+
 class Tree1 : public TnRBTree1 {
   public:
     explicit Tree1(uint32_t perBlock = 0) : TnRBTree1(sizeof(long), perBlock) {}
@@ -243,6 +310,7 @@
     }
     CheckThreaded(t, ref);
     const long ops = mvtest::ScaledOps(100000);
+    const long clearEvery = std::max(1L, ops / 5);  // short runs reach Clear too
     for (long op = 0; op < ops; ++op) {
         const long k = long(rng() % 2000);
         TnRBTree1Node* found = t.SearchNode(&k, s, cmp);
@@ -256,22 +324,47 @@
             ref.insert(k);
         }
         if (op % 97 == 0) CheckThreaded(t, ref);
-        if (op % 20000 == 19999) {
+        if (op % clearEvery == clearEvery - 1) {
             const size_t before = ref.size();
             t.Clear();
             ref.clear();
             CheckThreaded(t, ref);
-            // Refilling as many nodes needs no new block.
+            // Refilling as many nodes, each before the first one, needs no new block.
             mvtest::CountedMalloc mallocs;
-            for (long i = 0; i < long(before); ++i) {
+            for (long i = long(before) - 1; i >= 0; --i) {
                 ASSERT_EQ(nullptr, t.SearchNode(&i, s, cmp));
                 ASSERT_NE(nullptr, t.AddNode(&i, s, cmp));
                 ref.insert(i);
             }
             EXPECT_EQ(0, mallocs.Count());
+            CheckThreaded(t, ref);
         }
     }
     CheckThreaded(t, ref);
 }
 
+// A tree that never held a node, then descending keys: the even ones each go before the
+// first node, the odd ones each between two neighbours.
+TEST(Tree1, EmptyTreeAndDescendingKeys) {
+    Tree1 t;
+    std::set<long> ref;
+    TnRBTreeNodeStack s;
+    int cmp;
+    t.Clear();
+    CheckThreaded(t, ref);
+    const long absent = 7;
+    EXPECT_EQ(nullptr, t.SearchNode(&absent, s, cmp));
+    EXPECT_EQ(0, t.compares);
+    EXPECT_EQ(1, cmp);
+    for (long start : {1000L, 999L}) {
+        for (long k = start; k >= 0; k -= 2) {
+            ASSERT_EQ(nullptr, t.SearchNode(&k, s, cmp));
+            ASSERT_NE(nullptr, t.AddNode(&k, s, cmp));
+            ref.insert(k);
+            ASSERT_EQ(*ref.begin(), Key1(t.first)) << k;
+        }
+        CheckThreaded(t, ref);
+    }
+}
+
 }  // namespace
